The number reader fuzz target counts the warnings a rejection shows but ignores what they say. A reader that tells the user an overlong entry has not been entered, or that quotes the wrong text, still passes. The target should hold each warning to the wording documented for the readers. The strict reader must name its label and quote a text within the length limit. It must also give the right reason for an empty entry, an overlong one, and a rejected one without the letter e. The cell reader's full message should match. A failure should print the warning.

The target gives one input to both readers and passes them a notice hook. That hook aborts on a notice that is not a warning or has an empty text, and otherwise only increments notices. The text of the notice is then gone. Check receives the count, so it can tell that one warning appeared but not which one. The message is all the user gets to explain a rejected field, so a wrong message is a real defect that this target currently lets through.

The wording is a stated contract. The header of the readers gives the strict reader three plain reasons: nothing was entered, the entry is not numeric, or the entry is too long. It gives the cell reader one fixed warning, with the sentence about length added for an overlong text. An independent account of those messages fits the purpose of this target, which already judges acceptance and value independently of the readers.

Take the input "1,5". The strict reader rejects the comma, and the documented warning is "INPUT ERROR\r(  Sample size 1,5  )\r\rEnter numeric data only.". Under the present lines any non-empty warning text passes, even one saying that the entry is too long. Under the new lines the warning must contain "(  Sample size 1,5  )" and end in "Enter numeric data only.". The cell reader takes the comma as a decimal mark and accepts the text, so there is no cell warning to compare.

Now take 65 nines. Both readers refuse the text because it is one character over MaxNumberTextLength. Today one warning from each is enough. With the change, the strict warning must end in "The entry is too long to be a number (at most 64 characters)." and the cell warning must be the general sentence, two '\r' characters and that same ending. An empty input is the third reason: the strict warning must contain "(  Sample size  )" and end in "Data have not been entered in this field.".

I keep the wording checks out of Check. It is shared by both readers, and its parameters describe grammar differences, whereas the messages differ in structure as well. Two small functions, CheckLabelledWarning and CheckCellWarning, are easier to read than more flags. They run after Check and only when inputError is set. Check aborts unless a rejection shows exactly one warning, so the recorded text is the one the current reader has just produced. For the same reason the string needs no reset between the two readers.

The exponent case needs care. A text such as "1e+09" ends the strict warning in a different message, whose wording lives in another header. I do not want to guess that wording or the exact rule by which the reader recognises an exponent, for example when blanks stand inside the number. So I require the "Enter numeric data only." ending only when the text contains neither 'e' nor 'E'. Texts with such a letter must still have their label and text quoted if they are within the length limit.

For an overlong text I check only the ending of the strict warning. The contract fixes how that warning ends but does not clearly say how much of the entry it repeats. Demanding the full text there would assert something that is not promised. The cell warning is quoted in full for both of its forms, so it can be compared for equality.

The comparisons work on std::string and std::string_view with explicit sizes, so a null byte or a non-ASCII byte in the fuzz input takes part like any other character. The quoted text in the warning must therefore be the raw input. The contract describes it that way, but whether the implementation passes odd bytes through unchanged still has to be confirmed by running the target. I write EndsWith by hand because the string_view member of that kind needs C++20, and nothing in these lines tells me which standard the build uses.

A wording failure is hard to diagnose from the input alone. FailWarning therefore prints the warning first, through fuzz::Shown so that each '\r' is visible, and then calls Fail, which reports the reader and the input and aborts. The label becomes a constant because the call to ReadLabelledNumber and the expected text must use the same one. The list of properties in the opening comment also needs an entry for the new check.

The seeds worth keeping for this target are the empty text, "1,5", "1e+09", a text of 64 digits and a text of 65. The 64-digit text should be accepted by both readers and must not reach the wording checks, while the 65-digit one should reach both. The existing conditions on finiteness, grammar and value stay as they are, so the target only becomes stricter. If a reader's message departs from its documented wording in a part that these checks compare, the target now aborts on it, which is the intended outcome.

@@ -6,6 +6,10 @@
 // the accepted syntax:
 //  - the result is finite, and a rejection shows exactly one warning while
 //    an acceptance shows none;
+//  - the warning is worded as validation/number_readers.h says: the strict
+//    reader's names the label, quotes a text that is not overlong and ends
+//    in the reason (left open for a text with an 'e', which may be a number
+//    with an exponent); the cell reader's is compared whole;
 //  - a text is accepted exactly when it is a decimal of the reader's
 //    grammar: blanks anywhere, '-' only as the very first character, at
 //    most one decimal mark ('.'; ',' too for the cell reader), digits, at
@@ -31,9 +35,29 @@
 // 64 digits stay far inside this relative bound.
 constexpr long double RelativeTolerance = 1e-15L;
 
+// The label given to the strict reader, which its warnings repeat.
+constexpr std::string_view Label = "Sample size";
+
+// The wording of the warnings, as validation/number_readers.h gives it.
+constexpr std::string_view NoDataEnding = "Data have not been entered in this field.";
+constexpr std::string_view NotNumericEnding = "Enter numeric data only.";
+constexpr std::string_view TooLongEnding = "The entry is too long to be a number (at most 64 characters).";
+constexpr std::string_view CellWarning =
+    "There is an invalid data entry, which will be highlighted once you click 'OK', please re-enter.";
+
 [[noreturn]] void Fail(const char* reader, const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: %s for text of %zu bytes: \"%s\"\n", reader, what, text.size(), fuzz::Shown(text).c_str());
   std::abort();
+}
+
+// As Fail, for a warning with the wrong wording: shows the warning too.
+[[noreturn]] void FailWarning(const char* reader, const char* what, std::string_view text, std::string_view warning) {
+  std::fprintf(stderr, "warning: \"%s\"\n", fuzz::Shown(warning).c_str());
+  Fail(reader, what, text);
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 // The text as the reader's grammar sees it: blanks removed, a comma taken
@@ -94,6 +118,34 @@
   if (std::fabs(value - expected) > RelativeTolerance * scale) Fail(reader, "value differs from strtold", text);
 }
 
+// The wording of the strict reader's warning for a rejected text.
+void CheckLabelledWarning(std::string_view text, const std::string& warning) {
+  const char* reader = "ReadLabelledNumber";
+  if (text.size() > static_cast<std::size_t>(MaxNumberTextLength)) {
+    if (!EndsWith(warning, TooLongEnding)) FailWarning(reader, "overlong text not called too long", text, warning);
+    return;
+  }
+
+  std::string entry = "(  ";
+  entry.append(Label);
+  if (!text.empty()) entry.append(" ").append(text);
+  entry.append("  )");
+  if (warning.find(entry) == std::string::npos) FailWarning(reader, "label or text not quoted", text, warning);
+
+  if (text.empty()) {
+    if (!EndsWith(warning, NoDataEnding)) FailWarning(reader, "empty text not called missing", text, warning);
+  } else if (text.find_first_of("eE") == std::string_view::npos && !EndsWith(warning, NotNumericEnding)) {
+    FailWarning(reader, "invalid text not called non-numeric", text, warning);
+  }
+}
+
+// The wording of the cell reader's warning for a rejected text.
+void CheckCellWarning(std::string_view text, const std::string& warning) {
+  std::string expected(CellWarning);
+  if (text.size() > static_cast<std::size_t>(MaxNumberTextLength)) expected.append("\r\r").append(TooLongEnding);
+  if (warning != expected) FailWarning("ReadCellNumber", "unexpected warning text", text, warning);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,16 +154,20 @@
   const std::string_view view(text.data(), text.size());
 
   int notices = 0;
-  const tNoticeHook count = [&notices](const tNotice& n) {
+  std::string warning;  // the text of the latest notice
+  const tNoticeHook count = [&notices, &warning](const tNotice& n) {
     if (n.kind != tMessageKind::Warning || n.text.empty()) std::abort();
     ++notices;
+    warning = n.text;
   };
 
-  const long double labelled = ReadLabelledNumber(view, "Sample size", count);
+  const long double labelled = ReadLabelledNumber(view, Label, count);
   Check("ReadLabelledNumber", view, labelled, notices, false, true);
+  if (inputError) CheckLabelledWarning(view, warning);
 
   notices = 0;
   const long double cell = ReadCellNumber(view, count);
   Check("ReadCellNumber", view, cell, notices, true, false);
+  if (inputError) CheckCellWarning(view, warning);
   return 0;
 }
